The strip stands in for the window's title bar, yet a secondary click on it opens nothing, whereas a system title bar usually offers the window menu there. A secondary press on the bare strip should open the desktop's window menu wherever the desktop provides one. Presses on the window controls or the end widget must not open it, and double click and dragging must keep working as they do now.

The strip has two gestures today, bar->click and bar->drag, and both are restricted to GDK_BUTTON_PRIMARY. A secondary press therefore reaches neither handler, and the strip does nothing with it. That is an awkward gap for a widget whose job is to replace the title bar, because the window menu is where many desktops keep entries such as moving the window to another workspace. The application builds this strip in several places through dragBarNew, so handling the press inside the widget covers them all without changing any caller.

I want a separate click gesture for GDK_BUTTON_SECONDARY rather than a wider bar->click. If bar->click accepted any button, onPressed would have to check which button was pressed before it stored pressCount or toggled maximize. A mistake there would matter, because onDragUpdate returns early when pressCount is 2. With its own gesture and handler, a secondary press never touches pressCount, so two quick secondary clicks can neither maximize the window nor block the next drag. For the menu itself I prefer gdk_toplevel_show_window_menu to a popover built here, since the desktop knows which actions apply and already has them translated. The function takes the press event, which carries its own position, so I do not have to convert coordinates.

The handler should apply the same test as the primary press. It calls pressedOnStrip and denies the sequence when another widget is picked, so a secondary press on a window button or on the menu bar does not bring up the window menu. It also returns quietly if there is no native, no toplevel surface or no current event. gdk_toplevel_show_window_menu returns false where the desktop has no such menu. In that case I leave the press unclaimed, so other handlers can still receive it as they can today. When the menu does open, I claim the sequence and then reset the gesture, because the desktop may take the pointer and the release may never arrive.

Take a secondary press at (300, 10), where picking returns the bar. Under the present code both gestures ignore it because of their button. With the new gesture, the handler passes the event to the desktop and the menu opens at the pointer. If the same press lands on the close button, picking returns a child, the sequence is denied and no menu appears. A primary double click still reaches onPressed with nPress equal to 2, exactly as before.

A test should pin down that a secondary press leaves pressCount unchanged and that a press over a child widget does not request the menu. Whether the menu actually appears depends on the desktop, so that part probably needs a check by hand. The comment at the top of the file also needs attention: it speaks of two gestures and of a single click gesture, and both statements would become inaccurate.

@@ -1,8 +1,8 @@
 /*
  * Implements a GTK widget that stands in for a title bar: it carries window controls, an optional
- * end widget and two gestures that maximize or move the window. GTK's picking calls the contains
+ * end widget and gestures for maximize, move and window menu. GTK's picking calls the contains
  * hook, which passes the point, the widget's size and the current page zoom to app::barClaims; a
- * refused point can fall through to what lies below. The click gesture records a press count that
+ * refused point can fall through to what lies below. The primary click records a press count that
  * the drag gesture reads later, so a double click does not also start a move.
  */
 #include "gtk/app/drag_bar.hpp"
@@ -67,6 +67,27 @@
     gtk_window_maximize(window);
   }
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// A secondary press opens the desktop's window menu. It leaves pressCount alone, which belongs to
+// the primary button.
+void onMenuPressed(GtkGestureClick* gesture, int /*nPress*/, double x, double y, gpointer data) {
+  auto* bar = SORVEL_DRAG_BAR(data);
+  if (!pressedOnStrip(bar, x, y)) {
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  GtkNative* native = gtk_widget_get_native(GTK_WIDGET(bar));
+  if (!native) return;
+  GdkSurface* surface = gtk_native_get_surface(native);
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  auto* controller = GTK_EVENT_CONTROLLER(gesture);
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  // False means the desktop has no such menu; the press then stays unclaimed.
+  if (!event || !gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event)) return;
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  // The menu may take the pointer, so the release may not arrive here.
+  gtk_event_controller_reset(controller);
 }
 
 void onDragUpdate(GtkGestureDrag* gesture, double dx, double dy, gpointer data) {
@@ -175,6 +196,12 @@
   g_signal_connect(bar->click, "pressed", G_CALLBACK(onPressed), bar);
   gtk_widget_add_controller(GTK_WIDGET(bar), GTK_EVENT_CONTROLLER(bar->click));
 
+  // Needs no field: the widget owns the gesture once it is added.
+  GtkGesture* menuClick = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(menuClick), GDK_BUTTON_SECONDARY);
+  g_signal_connect(menuClick, "pressed", G_CALLBACK(onMenuPressed), bar);
+  gtk_widget_add_controller(GTK_WIDGET(bar), GTK_EVENT_CONTROLLER(menuClick));
+
   bar->drag = gtk_gesture_drag_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(bar->drag), GDK_BUTTON_PRIMARY);
   g_signal_connect(bar->drag, "drag-update", G_CALLBACK(onDragUpdate), bar);
